The signal view redraws in place, but its tests barely check that the previous drawing disappears. The Sync row is cleared before every key, the trace test erases in the same colour the field is filled with, and a snapshot of a run accepts a trace column lit at both levels. Leftover digits or trace points would therefore go unnoticed. Please extend the tests to cover consecutive keys on one Sync line, keys refused at a limit, two full sweeps checked across the whole trace field, the erase colour, and single points per column during a run.

The signal view never wipes its screen between updates. It prints a new Sync line over the old one, and it erases one trace point before plotting the next in that column. Tests for such code have to look for what should have gone as well as for what should have appeared. The present checks mostly do the second.

The Sync key test shows this most clearly. Each case calls `FillBox(0, 152, 319, 159, 0)`, sets `Sync`, hands over one key and compares 14 cells of row 20. Because the row is black before every key, the line under test is always the first one drawn there. The test proves that the right text is printed, but it cannot prove that the text covers a longer one.

Take `Sync` at 10000 and a minus key. With a clear before the key, the row reads `Sync = 9999   ` whether or not the printing code blanks the cell after the last digit. Without the clear, code that forgot the blank would leave `Sync = 99990`, which looks like a valid number and is wrong by a factor of ten. `PrintNumber` is documented to end with one trailing blank, and the view probably relies on it, so this is worth pinning down.

I therefore want a test that clears the row once per start value and then presses plus, minus, Page Up and Page Down in turn. The starts 9, 99, 999 and 9999 each sit just below a longer number, so both growing keys add a digit and both shrinking keys take it away again. From 9999 the values are 10000, 9999, 10009 and 9999. One trailing blank is enough here, because a step of at most 10 shortens the number by no more than one digit at these starts.

Refused keys have a similar blind spot. In the present table an empty `line` means that 14 blanks are expected on a row that was blank already, so a key that wrongly wiped the line would pass too. I would first bring the value to 0, 10 or 10000 with an accepted key, so that a line is on the screen, and then press the refused keys and expect that line unchanged. At 10000 these are plus and Page Up, at 10 it is Page Down, and at 0 both minus and Page Down. An unrelated key and an empty key join each group, and `CurrentKey` must be empty after each one.

The existing table stays as it is apart from using two small helpers. Its literal strings are good evidence of the exact layout, and computing them would weaken that. The new tests do compute the line, through `SyncLine`, because their values come from a loop. The computed form pads to the same 14 cells that the table spells out.

The trace test has the same weakness in another form. It fills the field with colour 1 and then calls `StepTrace(1)`, so the erased colour equals the background. Its check that pixel (10, 97) is 1 holds even if nothing is erased there, since the fill already put a 1 in that place. A `StepTrace` that ignored its argument and used a fixed colour 1 would also satisfy it.

For the argument itself, a short test can light two columns at level 15, return `TraceIndex` to 0 and step again with colour 4 and a status that gives level 1. The old point at row 112 must then be 4 and the new one at row 98 must be 15, while the neighbouring column keeps its point. Colour 4 is neither the fill nor the trace colour, so each possible mistake yields a different value.

For the field as a whole I prefer a full comparison over more single pixels. `FieldFault` walks the rectangle from (3, 92) to (309, 120), expects one point in the trace colour for each sampled column and the fill elsewhere, and returns the first wrong pixel as text. Comparing that text with an empty string gives one readable failure instead of thousands. The expected levels are passed in rather than read from `TraceSamples`, so a wrong sample cannot vouch for its own wrong pixel.

The status pattern for two sweeps needs some care. An alternating pair would repeat exactly in the second sweep, because 290 is even, and then no old point would ever have to disappear. A pattern of three does better: 290 leaves a remainder of 2 when divided by 3, so each column gets a different level the second time. With 0x20, 0x08 and 0x00, column 0 is at level 15 in the first sweep and at level 1 in the second. Checking after every half sweep also covers the partly drawn field and a mixture of old and new columns.

`TakeSnapshot` has the matching gap for a whole run. It accepts any trace pixel on row 98 or 112 within columns 10 to 299, so a column lit on both rows still counts as `trace_in_place`. If the view stopped erasing the old points, the screen would fill up with two solid lines and the checks of `entered` would still hold. I would walk the field column by column, count the points, and record whether any column has more than one.

That run check must allow for the moment at which a probe fires. A probe may run in the middle of a step, when the current column is probably erased and not yet plotted, so I only forbid more than one point and do not require exactly one. I would apply it to the entered, adjusted and second snapshots. The second visit also gets a check of its title and of the trace position, because it draws over a counter screen that has been restored in between.

The field limits and the mapping from index and level to pixel now serve several tests, so they belong in one place near the top. `TraceX` and `LevelY` give 10 and 112 for index 0 and level 15, which agrees with the rows and columns the snapshot already uses. The scripted port moves into the fixture together with the setup of an empty trace, because three tests need the same start. The port then also outlives every step of the test that uses it.

No program code has to change, and no existing expectation is dropped. What I rely on beyond the present checks is small: that the view prints its number with the trailing blank, and that `StepTrace` uses the colour its parameter names. Both follow from the declarations, and both are exactly what these tests should hold in place from now on.

@@ -1,10 +1,12 @@
 // The signal view: levels from the status byte, the trace step, the Sync
-// keys and their limits, and the counter screen put back on leaving.
+// keys and their limits, old digits and trace points gone once drawn over,
+// and the counter screen put back on leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/loop_state.h"
 #include "records/settings.h"
@@ -27,6 +29,39 @@
 
 const std::string kPageUp("\0I", 2);
 const std::string kPageDown("\0Q", 2);
+
+// The trace field and the trace in it: a column for each sample, level n
+// drawn n rows below the row of level 0.
+constexpr int kFieldLeft = 3, kFieldRight = 309;
+constexpr int kFieldTop = 92, kFieldBottom = 120;
+constexpr int kFieldFill = 1;
+
+int TraceX(int index) { return 10 + index; }
+int LevelY(int level) { return 97 + level; }
+
+// The first wrong pixel of the field, as text: each column with a level has
+// one point in the trace colour, everything else is the fill. "" when the
+// whole field is right.
+std::string FieldFault(const std::vector<int>& levels) {
+  for (int x = kFieldLeft; x <= kFieldRight; ++x)
+    for (int y = kFieldTop; y <= kFieldBottom; ++y) {
+      const int index = x - TraceX(0);
+      const bool sampled = index >= 0 && index < static_cast<int>(levels.size());
+      const int expected = sampled && y == LevelY(levels[index]) ? kTraceColour : kFieldFill;
+      if (Pixel(x, y) != expected)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(Pixel(x, y)) +
+               ", not " + std::to_string(expected);
+    }
+  return "";
+}
+
+// Row 20 from column 15: the Sync line on screen, and as it should read.
+std::string ShownSync() { return CellText(20, 15, 14); }
+std::string SyncLine(int32_t value) {
+  std::string line = "Sync = " + std::to_string(value);
+  line.resize(14, ' ');
+  return line;
+}
 
 TEST(TraceLevel, StatusBytesGiveLevels) {
   struct Case {
@@ -48,6 +83,22 @@
     SetMode(7);
     DigitY = 100;
   }
+
+  // An empty trace over a filled field, the port answering these statuses.
+  void StartTrace(const std::vector<uint8_t>& statuses) {
+    port.statuses = statuses;
+    fixture::AttachScript(0x2F8, &port);
+    Settings.HamcomAddress = 0x2FE;
+    ResetTrace();
+    FillBox(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, kFieldFill);
+  }
+
+  void Press(const std::string& key) {
+    CurrentKey = key;
+    AdjustSync();
+  }
+
+  fixture::ScriptedPort port;
 };
 
 TEST_F(SignalViewTest, AdjustSyncKeepsItsLimitsAndShowsEachChange) {
@@ -74,22 +125,62 @@
     SCOPED_TRACE(c.name);
     FillBox(0, 152, 319, 159, 0);
     Sync = c.before;
-    CurrentKey = c.key;
-    AdjustSync();
+    Press(c.key);
     EXPECT_EQ(Sync, c.after);
     EXPECT_TRUE(CurrentKey.empty());
     const std::string line = *c.line ? c.line : "              ";
-    EXPECT_EQ(CellText(20, 15, 14), line);
+    EXPECT_EQ(ShownSync(), line);
+  }
+}
+
+// Each start is just below a longer number: plus and page up add a digit,
+// minus and page down take it away. The row is cleared only before the first
+// key, so a digit left behind would show.
+TEST_F(SignalViewTest, ShorterSyncValuesLeaveNoDigitsBehind) {
+  for (int32_t start : {9, 99, 999, 9999}) {
+    SCOPED_TRACE(start);
+    struct Step {
+      std::string key;
+      int32_t after;
+    } steps[] = {{"+", start + 1}, {"-", start}, {kPageUp, start + 10}, {kPageDown, start}};
+    FillBox(0, 152, 319, 159, 0);
+    Sync = start;
+    for (const auto& step : steps) {
+      Press(step.key);
+      EXPECT_EQ(Sync, step.after);
+      EXPECT_EQ(ShownSync(), SyncLine(step.after));
+    }
+  }
+}
+
+TEST_F(SignalViewTest, RefusedKeysLeaveTheSyncLineAsItIs) {
+  struct Case {
+    int32_t before;
+    std::string key;  // brings Sync to the limit and shows it
+    int32_t limit;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {1, "-", 0, {"-", kPageDown, "x", ""}},
+      {9, "+", 10, {kPageDown, "x", ""}},
+      {9999, "+", 10000, {"+", kPageUp, "x", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    FillBox(0, 152, 319, 159, 0);
+    Sync = c.before;
+    Press(c.key);
+    EXPECT_EQ(ShownSync(), SyncLine(c.limit));
+    for (const auto& key : c.refused) {
+      Press(key);
+      EXPECT_EQ(Sync, c.limit);
+      EXPECT_TRUE(CurrentKey.empty());
+      EXPECT_EQ(ShownSync(), SyncLine(c.limit));
+    }
   }
 }
 
 TEST_F(SignalViewTest, StepTraceErasesTheOldPointAndPlotsTheNewOne) {
-  fixture::ScriptedPort port;
-  port.statuses = {0x20, 0x00, 0x22};
-  fixture::AttachScript(0x2F8, &port);
-  Settings.HamcomAddress = 0x2FE;
-  ResetTrace();
-  FillBox(3, 92, 309, 120, 1);
+  StartTrace({0x20, 0x00, 0x22});
 
   StepTrace(1);
   EXPECT_EQ(Pixel(10, 97), 1);
@@ -113,11 +204,46 @@
   EXPECT_TRUE(std::all_of(std::begin(TraceSamples), std::end(TraceSamples), [](int16_t s) { return s == 0; }));
 }
 
+TEST_F(SignalViewTest, StepTraceErasesInTheColourItIsGiven) {
+  constexpr int kOtherColour = 4;
+  StartTrace({0x20, 0x20, 0x00});
+  StepTrace(kFieldFill);
+  StepTrace(kFieldFill);
+
+  TraceIndex = 0;
+  StepTrace(kOtherColour);
+  EXPECT_EQ(Pixel(TraceX(0), LevelY(15)), kOtherColour);
+  EXPECT_EQ(Pixel(TraceX(0), LevelY(1)), kTraceColour);
+  EXPECT_EQ(Pixel(TraceX(1), LevelY(15)), kTraceColour);
+}
+
+// Three levels in turn: 290 columns are no multiple of three, so the second
+// sweep brings another level to every column and each old point has to go.
+TEST_F(SignalViewTest, TwoSweepsKeepOnePointInEachColumn) {
+  const uint8_t statuses[] = {0x20, 0x08, 0x00};
+  const int status_levels[] = {15, 8, 1};
+  std::vector<uint8_t> script;
+  for (int step = 0; step < 2 * kTraceColumns; ++step) script.push_back(statuses[step % 3]);
+  StartTrace(script);
+
+  std::vector<int> levels;
+  for (int step = 0; step < 2 * kTraceColumns; ++step) {
+    const int column = step % kTraceColumns;
+    if (step < kTraceColumns) levels.push_back(0);
+    levels[column] = status_levels[step % 3];
+    StepTrace(kFieldFill);
+    ASSERT_EQ(TraceSamples[column], levels[column]) << "step " << step;
+    if ((step + 1) % (kTraceColumns / 2) == 0) EXPECT_EQ(FieldFault(levels), "") << "after step " << step;
+  }
+  EXPECT_EQ(TraceIndex, 0);
+  EXPECT_EQ(port.reads, 2u * kTraceColumns);
+}
+
 struct ViewSnapshot {
   int32_t sync = -1;
   std::string title, sync_line, precision_line, row20;
   int minus_colour = -1, plus_colour = -1, value_colour = -1, help_colour = -1;
-  bool trace_in_place = true, level_1 = false, level_15 = false, field_clean = true;
+  bool trace_in_place = true, single_points = true, level_1 = false, level_15 = false, field_clean = true;
 };
 
 ViewSnapshot TakeSnapshot() {
@@ -131,17 +257,23 @@
   s.plus_colour = CellColour(20, 28);
   s.value_colour = CellColour(20, 15);
   s.help_colour = CellColour(22, 2);
-  for (int y = 92; y <= 120; ++y)
-    for (int x = 3; x <= 309; ++x) {
+  for (int x = kFieldLeft; x <= kFieldRight; ++x) {
+    int points = 0;
+    for (int y = kFieldTop; y <= kFieldBottom; ++y) {
       if (Pixel(x, y) != kTraceColour) continue;
-      if (x < 10 || x > 299 || (y != 98 && y != 112)) s.trace_in_place = false;
-      s.level_1 |= y == 98;
-      s.level_15 |= y == 112;
+      ++points;
+      if (x < TraceX(0) || x > TraceX(kTraceColumns - 1) || (y != LevelY(1) && y != LevelY(15)))
+        s.trace_in_place = false;
+      s.level_1 |= y == LevelY(1);
+      s.level_15 |= y == LevelY(15);
     }
+    // None is fine: a snapshot may come in the middle of a step.
+    if (points > 1) s.single_points = false;
+  }
   // Left of the digits and on the level-1 line nothing but the field fill.
-  for (int y = 92; y <= 120; ++y)
-    for (int x = 3; x <= 309; ++x)
-      if ((x < 80 || y == 98) && Pixel(x, y) != Settings.Backcolor) s.field_clean = false;
+  for (int y = kFieldTop; y <= kFieldBottom; ++y)
+    for (int x = kFieldLeft; x <= kFieldRight; ++x)
+      if ((x < 80 || y == LevelY(1)) && Pixel(x, y) != Settings.Backcolor) s.field_clean = false;
   return s;
 }
 
@@ -177,7 +309,10 @@
   EXPECT_TRUE(entered.trace_in_place);
   EXPECT_TRUE(entered.level_1);
   EXPECT_TRUE(entered.level_15);
-
+  EXPECT_TRUE(entered.single_points);
+
+  EXPECT_TRUE(adjusted.trace_in_place);
+  EXPECT_TRUE(adjusted.single_points);
   EXPECT_EQ(adjusted.sync, 11);
   EXPECT_EQ(adjusted.sync_line, "-  Sync = 11    + ");
 
@@ -190,6 +325,9 @@
   EXPECT_EQ(second.sync, 0);
   EXPECT_EQ(second.sync_line, "-  Sync = 0     + ");
   EXPECT_TRUE(second.level_1 || second.level_15);
+  EXPECT_EQ(second.title, " View HamComm Signal    ");
+  EXPECT_TRUE(second.trace_in_place);
+  EXPECT_TRUE(second.single_points);
 
   bool counting_after_esc = false;
   for (const auto& row : result.rows)
